The date field states the same rules more than once. How typed text becomes a date is spelled out both when the field is read and when the calendar opens, and how a date is shown is spelled out both for the field's text and for the example in the refusal message. These copies can drift apart. Setup of the button and the calendar, and the wording of the refusal, also crowd the code that uses them. State each of these rules once and let those functions read as their steps. Messages, keys, focus and results must stay exactly as they are.

I start from what the field has to agree with itself about. It turns text into a date and a date into text, and both conversions carry parameters that matter: the widget's locale, the current year for reading, and the display format for showing. Today `readDate` and `openCalendar` each call `DateText::Read` with `locale()` and `QDate::currentDate().year()`, while `showDate` and `readDate` each call `locale().toString` with `displayFormatFor(locale())`.

Nothing is wrong with the results at the moment, because the copies match. The weakness is that nothing keeps them matching. If someone changes the year passed in `readDate` and misses `openCalendar`, the calendar opens on a different day from the one the field would store for the same text. If someone changes the format in `showDate` alone, the refusal message recommends a form the field no longer shows.

So I want one function for each direction. `typedDate` takes a text and a locale and returns what `DateText::Read` gives for the current year. `shownText` takes a date and a locale and returns the text in the display format. Both go into the unnamed namespace, because they need nothing from the object except the locale. Private members would also work, but they would have to be declared in the header, which every window with a date field probably includes, and that is a high price for an internal tidy-up.

The two reading places differ in one detail that I must not smooth over. `readDate` trims the text first, because the trimmed text also appears in the message, whereas `openCalendar` passes `lineEdit->text()` as it stands. It is tempting to trim inside `typedDate`, but whether that alters anything depends on how `DateText::Read` treats surrounding blanks, which I would have to check. I therefore let `typedDate` take its argument untouched, and each caller keeps passing what it passes now.

The refusal is the second thing I want to separate. In `readDate` the failure branch sets the focus, builds an example date, glues the message together from six pieces and throws. The decision is small and the wording is large, so the wording hides the decision. With `refusalText` building the message from the field name, the text and the locale, the branch comes down to giving the focus back and throwing `ConversionError`. The example then goes through `shownText`, so it follows the same rule as the text in the field.

The order inside that branch matters a little, and I keep it: `lineEdit->setFocus()` runs first, then the message is built and thrown. The entry windows call `readDate` when they collect their values and count on a refusal that names the field. The exception type, the field name at the front and the `\r\n` in the middle therefore stay as they are.

A concrete case shows that the message is the same. Take a field named "Date", the text "abc" with a blank on each side, and a locale whose display format is M/d/yyyy. The present lines trim the text, get an invalid date and throw "Date: 'abc' is not a date.", a line break, and then "Type the day, month and year (for example 7/15/2025) or pick the date from the calendar." Under the new lines `refusalText` receives "Date", "abc" and the same locale, formats the same fixed date of 15 July 2025, and returns the same characters.

For a readable text the picture is just as plain. If "7/4/25" is in the field under that locale, reading should give 4 July 2025, and both `readDate` and `openCalendar` now get it from the same call in `typedDate`. If the text is "abc" when the calendar opens, `typedDate` returns an invalid date and the selection still falls back to `date_`, because the line that makes that choice is untouched.

The two child widgets are a different sort of crowding. The constructor sets the button's object name, arrow, tool tip and focus policy between the sizing of the text and the connection of the click. `openCalendar` does the same for the popup in the middle of opening it. `makeCalendarButton` and `makeCalendar` take over the properties, and the signal connections stay in the members. That split is needed for the calendar, since `picked` is a private slot that a free function could not name, and it reads well for the button too.

One trap in moving the button is its tool tip. Inside the constructor a bare `tr` resolves to the translation context of `DatePicker`. In a free function there is no such context, so I call `DatePicker::tr` explicitly. The context and the source string remain the same, so an existing translation of that tip is still found. Ownership is unaffected as well: both makers pass their `parent` to the widget's constructor, and the callers pass `this`.

The calendar is still made on first use only, because the test on `calendar_` stays in `openCalendar` around the call to `makeCalendar` and the two connections. The present comment there explains two things, the single creation with its ownership and the effect of `Qt::Popup`. I keep the first half beside the test and move the second half next to the flag, so that each remark sits with the line it explains.

The key filter is the last piece. `eventFilter` has one test nested in another, and the statement of which keys count sits inside the inner one. I move it to `opensCalendar`, which takes the key event and answers for F4, or for Down with Alt held. The filter then needs a single condition. Short-circuit evaluation keeps the cast safe, since `opensCalendar` runs only after the event type has been compared with `QEvent::KeyPress`.

Key by key the outcome is the same. F4 and Alt+Down run `open_` and return true, so the press is consumed. A plain Down makes the predicate false and goes on to `QObject::eventFilter`, and so does a key release of F4, because its event type is not a key press. I keep the expression with `modifiers() & Qt::AltModifier` as it is, so Alt together with a further modifier still counts.

Since behaviour is meant to stay put, existing tests should hold without adjustment, though I still have to run them. If I pin anything down further, it is the agreement this work is about: type a readable date, open the calendar, and check that its selected date equals what `readDate` returns. A second check would compare the whole refusal text for a known locale, example included. A third would send F4, Alt+Down and a plain Down to the line edit and check that only the first two open the calendar.

@@ -22,6 +22,12 @@
 namespace {
 
 // Alt+Down and F4 open the calendar, as on a combo box.
+bool opensCalendar(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 ||
+         (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+// Runs open when one of those keys is pressed in the watched widget.
 class CalendarKeys : public QObject {
  public:
   CalendarKeys(QObject* parent, std::function<void()> open)
@@ -30,13 +36,9 @@
   // Returning true consumes the key press, so the line edit never sees the F4 or Alt+Down that
   // opened the calendar.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F4 ||
-          (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-        open_();
-        return true;
-      }
+    if (event->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent*>(event))) {
+      open_();
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -44,6 +46,48 @@
  private:
   std::function<void()> open_;
 };
+
+// The text a field with this locale shows for date.
+QString shownText(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, DatePicker::displayFormatFor(locale));
+}
+
+// The date that text names in a field with this locale, or a null date. The text is taken as it
+// stands; a caller that wants it trimmed does so first.
+QDate typedDate(const QString& text, const QLocale& locale) {
+  return DateText::Read(text, locale, QDate::currentDate().year());
+}
+
+// The message that refuses text, which names no date, in the field called fieldName.
+QString refusalText(const QString& fieldName, const QString& text, const QLocale& locale) {
+  // The example is built from a fixed date in the current display format, so the message shows
+  // the order and separators the field expects.
+  const QString example = shownText(QDate(2025, 7, 15), locale);
+  return fieldName + QStringLiteral(": '") + text +
+         QStringLiteral("' is not a date.\r\nType the day, month and year (for example ") +
+         example + QStringLiteral(") or pick the date from the calendar.");
+}
+
+// The button beside the text; the caller connects it.
+QToolButton* makeCalendarButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("calendarButton"));
+  button->setArrowType(Qt::DownArrow);
+  button->setToolTip(DatePicker::tr("Choose the date from a calendar (Alt+Down)"));
+  // Tab goes from the text to the next field, never to the button.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The drop-down calendar, still hidden; the caller connects it.
+QCalendarWidget* makeCalendar(QWidget* parent) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setObjectName(QStringLiteral("calendar"));
+  // The Qt::Popup flag makes it close when the user clicks elsewhere.
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setGridVisible(true);
+  return calendar;
+}
 
 }  // namespace
 
@@ -57,12 +101,7 @@
   // with a four-digit year in any font, plus a small margin.
   const int width = lineEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
   lineEdit->setMinimumWidth(width + 12);
-  calendarButton = new QToolButton(this);
-  calendarButton->setObjectName(QStringLiteral("calendarButton"));
-  calendarButton->setArrowType(Qt::DownArrow);
-  calendarButton->setToolTip(tr("Choose the date from a calendar (Alt+Down)"));
-  // Tab goes from the text to the next field, never to the button.
-  calendarButton->setFocusPolicy(Qt::NoFocus);
+  calendarButton = makeCalendarButton(this);
   connect(calendarButton, &QToolButton::clicked, this, [this] { openCalendar(); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,22 +130,15 @@
 }
 
 void DatePicker::showDate() {
-  lineEdit->setText(locale().toString(date_, displayFormatFor(locale())));
+  lineEdit->setText(shownText(date_, locale()));
 }
 
 QDate DatePicker::readDate() {
   const QString text = lineEdit->text().trimmed();
-  const QDate read = DateText::Read(text, locale(), QDate::currentDate().year());
+  const QDate read = typedDate(text, locale());
   if (!read.isValid()) {
     lineEdit->setFocus();
-    // The example is built from a fixed date in the current display format, so the message shows
-    // the order and separators the field expects.
-    const QString example = locale().toString(QDate(2025, 7, 15), displayFormatFor(locale()));
-    throw ConversionError(
-        (fieldName_ + QStringLiteral(": '") + text +
-         QStringLiteral("' is not a date.\r\nType the day, month and year (for example ") +
-         example + QStringLiteral(") or pick the date from the calendar."))
-            .toStdString());
+    throw ConversionError(refusalText(fieldName_, text, locale()).toStdString());
   }
   setDate(read);
   return read;
@@ -123,18 +155,14 @@
 }
 
 void DatePicker::openCalendar() {
-  // The calendar is made once and parented to the picker, so it is deleted with it; the Qt::Popup
-  // flag makes it close when the user clicks elsewhere.
+  // The calendar is made once and parented to the picker, so it is deleted with it.
   if (!calendar_) {
-    calendar_ = new QCalendarWidget(this);
-    calendar_->setObjectName(QStringLiteral("calendar"));
-    calendar_->setWindowFlags(Qt::Popup);
-    calendar_->setGridVisible(true);
+    calendar_ = makeCalendar(this);
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::picked);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::picked);
   }
   // The calendar opens on the date typed so far when it can be read.
-  const QDate typed = DateText::Read(lineEdit->text(), locale(), QDate::currentDate().year());
+  const QDate typed = typedDate(lineEdit->text(), locale());
   // When the typed text cannot be read, the calendar falls back to the last stored date.
   calendar_->setSelectedDate(typed.isValid() ? typed : date_);
   // Placed just under the field's bottom edge, in screen coordinates.
